The text in the view slides away from the reader when its lines are laid out anew. A zoom step, another font or tab width, or switching column alignment can push the caret's line out of sight. Answers that arrive inside the paragraph at the top of the view shift what is shown, and cancelling a calculation does not restore the place.

Wanted: a caret line in view stays at its height, otherwise the top line stays. With Ctrl and the wheel, the line under the pointer stays there. While answers come in or are withdrawn, the top line stays.

The view has one place that cares about what the reader is looking at, and that is InsertBatch. It remembers the first visible block and how many lines the scroll bar stands below that block's first line. After the insertion it sets the scroll bar to the block's new first line plus the same count. ShowFont, SetAlignColumns, wheelEvent and WithdrawAnswers do nothing of the kind, although each of them changes how the lines fall.

Even the care in InsertBatch is too coarse. The count lines_into_top is only right if nothing changes inside the top paragraph above the first visible line. A paragraph here can hold up to 64 lines of a file, and the lines of an answer normally go into the paragraph of their statement, separated by U+2028. So an answer often lands inside the very paragraph whose lines were counted.

Take a paragraph that starts at line 0 of the document, with the scroll bar at 40. The present code stores lines_into_top as 40. If a batch puts three answer lines into that paragraph above line 40, it sets the scroll bar to 0 + 40 again. The text that was at the top now stands on line 43, so the reader sees the view slip back by three lines.

ShowFont has the same trouble for another reason. It sets the font and the tab stop distance, and the view is left with whatever scroll value it had. With a larger font fewer lines fit, and wrapped lines break in other places, so the same line number may mean different text. SetTextFont, SetZoom and SetTabColumns all go through ShowFont, and the menus use all three, so this is an everyday action.

The remedy is to remember text instead of a line count. A QTextCursor follows insertions and removals by itself, and the layout can tell afterwards which drawn line holds it. Together with the height in pixels at which that text was drawn, this is enough to work out the new first line. I put it into two small classes in the anonymous namespace: DrawnLine, which steps line by line through the laid-out text, and ScrollAnchor, which holds the cursor and the height.

I considered simpler means that the code already offers. centerCursor, or ensureCursorVisible from Qt, would keep the caret on screen, but the first moves the text even when that is not needed, and both ignore a reader who has scrolled away from the caret. Asking cursorRect for the caret's height is tempting, but I am not sure that it gives a usable answer for a caret in a paragraph above the view. Walking down from the first visible line settles visibility and height at once, and it never has to lay out a distant paragraph.

Which text to hold depends on the action. For a zoom step, a font, a tab width or column alignment, I keep the caret's line if it is wholly in view, because that is where the user is working. Otherwise I keep the first line. For Ctrl with the wheel the pointer shows what interests the user, so the line under it wins. While answers come in or are taken out, the top line stays, which is what InsertBatch already promises in its comment.

Numbers make the caret case concrete. Suppose lines are 15 pixels high, line 100 is at the top of a view 350 pixels high, and the caret is on line 120, thus 300 pixels down. If the font grows so that a line takes 20 pixels and nothing wraps differently, then under the present code line 100 stays on top. The caret's line moves to 400 pixels, which is out of sight. With the anchor, the stored height is 307.5, the middle of the caret's line. Going up from line 120, fifteen lines of 20 pixels fit into it, so line 105 becomes the first line and the caret's line is again 300 pixels down.

Restore must work on fresh layouts. A change of font throws the lines of the paragraphs away, so DrawnLine calls blockBoundingRect of ColumnLayout whenever it enters a paragraph, and that lays it out with its stops. It also matters that the line number in the document is read last, after the walk. Laying out a paragraph above can change its line count and with it the first line number of those below.

wheelEvent calls SetZoom, which restores its own anchor inside ShowFont, and then restores the pointer's anchor on top. The two do not disturb each other, since each holds its own cursor and the later one decides. If the pointer is below the end of a short text, the anchor takes the last line at the height where it was drawn, so that the empty space does not count as lines.

WithdrawAnswers needs some care over when the anchor is taken. CancelCalculation is also connected to contentsChange, and at that moment the layout has probably not yet heard of the change. So I take the anchor only inside the branch that really calls undo, and leave the other paths as they are. If the top line belongs to an answer that is withdrawn, the cursor falls back to the place where the answer was inserted, which is the nearest text that remains.

Some inexactness remains by design. The scroll bar moves by whole drawn lines, so the kept line lands within one line of its old height. Near the ends of the document the range of the scroll bar has the last word. A wrapped line is held by the character it started with, so after a large zoom that character may be in the middle of the first drawn line rather than at its start. The caret is held by its own position and has no such shift.

The cost is small. The walks cover about as many lines as the view shows, and they lay out only paragraphs that are shown or about to be. For the top line the stored height is 0, so Restore does not go up at all and lays out only the anchor's own paragraph. That keeps InsertBatch cheap, which matters because it runs for each batch of a large worksheet. The edit blocks, the undo step count and the signals stay as they are.

Tests should pin down the text at the top rather than scroll values. One should scroll into the middle of a paragraph of many separated lines, calculate, and expect the same text on the first line. One should cancel after some answers are in and expect the same. For zooming, a caret in view should keep its height to within one line in both directions, a caret out of view should leave the top line alone, and a Ctrl wheel event should keep the line at the pointer.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,136 @@
   text->setDocumentLayout(new ColumnLayout(text));
   return text;
 }
+
+// A line as the view draws it: a line of the text, or a part of one that is wrapped. Paragraphs
+// are laid out as they are entered, since an edit or another font throws their lines away. Not to
+// be kept across such a change.
+class DrawnLine {
+ public:
+  // Line number (from 0; held to the lines there are) of block.
+  DrawnLine(const ColumnLayout& columns, const QTextBlock& block, int number)
+      : columns_(&columns) {
+    Enter(block);
+    number_ = std::clamp(number, 0, block_.layout()->lineCount() - 1);
+  }
+
+  // The line that cursor stands on.
+  DrawnLine(const ColumnLayout& columns, const QTextCursor& cursor)
+      : columns_(&columns) {
+    Enter(cursor.block());
+    number_ = NumberOf(cursor);
+  }
+
+  qreal Height() const { return block_.layout()->lineAt(number_).height(); }
+
+  // The line's number among all lines of the document, as the vertical scroll bar counts them.
+  int NumberInDocument() const { return block_.firstLineNumber() + number_; }
+
+  bool Holds(const QTextCursor& cursor) const {
+    return block_ == cursor.block() && number_ == NumberOf(cursor);
+  }
+
+  QTextCursor Start() const {
+    QTextCursor start(block_);
+    start.setPosition(block_.position() + block_.layout()->lineAt(number_).textStart());
+    return start;
+  }
+
+  // To the line above or below; false, staying here, when there is none.
+  bool MoveUp() {
+    if (number_ > 0) {
+      --number_;
+      return true;
+    }
+    if (!block_.previous().isValid()) return false;
+    Enter(block_.previous());
+    number_ = block_.layout()->lineCount() - 1;
+    return true;
+  }
+
+  bool MoveDown() {
+    if (number_ + 1 < block_.layout()->lineCount()) {
+      ++number_;
+      return true;
+    }
+    if (!block_.next().isValid()) return false;
+    Enter(block_.next());
+    number_ = 0;
+    return true;
+  }
+
+ private:
+  void Enter(const QTextBlock& block) {
+    block_ = block;
+    columns_->blockBoundingRect(block_);
+  }
+
+  // The number in this paragraph of the line that cursor, in this paragraph too, stands on.
+  int NumberOf(const QTextCursor& cursor) const {
+    return block_.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+  }
+
+  const ColumnLayout* columns_;
+  QTextBlock block_;
+  int number_ = 0;
+};
+
+// The line at the top of a view whose first visible paragraph is block.
+DrawnLine TopLine(const ColumnLayout& columns, const QTextBlock& block, const QScrollBar& bar) {
+  return DrawnLine(columns, block, bar.value() - block.firstLineNumber());
+}
+
+// A place in the text and the height in the view at which it is drawn, to scroll back to once the
+// lines have moved. The place follows the edits made meanwhile.
+class ScrollAnchor {
+ public:
+  // The line drawn y pixels below the start of line, the top one; the last line of a text that
+  // ends above that.
+  static ScrollAnchor ToLineAt(DrawnLine line, qreal y) {
+    qreal top = 0;
+    while (top + line.Height() <= y) {
+      const qreal height = line.Height();
+      if (!line.MoveDown()) return {line.Start(), top};
+      top += height;
+    }
+    return {line.Start(), y};
+  }
+
+  // The line of caret when a view of view_height shows the whole of it below line, the top one;
+  // else the top line.
+  static ScrollAnchor ToCaret(DrawnLine line, const QTextCursor& caret, qreal view_height) {
+    const QTextCursor top_text = line.Start();
+    qreal top = 0;
+    while (top + line.Height() <= view_height) {
+      const qreal height = line.Height();
+      if (line.Holds(caret)) return {caret, top + height / 2};
+      if (!line.MoveDown()) break;
+      top += height;
+    }
+    return {top_text, 0};
+  }
+
+  // Scrolls so that the place is drawn at its height again, to within a line.
+  void Restore(const ColumnLayout& columns, QScrollBar& bar) const {
+    DrawnLine line(columns, text_);
+    qreal room = y_;
+    while (room > 0 && line.MoveUp()) {
+      if (line.Height() > room) {
+        line.MoveDown();
+        break;
+      }
+      room -= line.Height();
+    }
+    // Asked for last: laying out the paragraphs above may have changed how many lines they fill.
+    bar.setValue(line.NumberInDocument());
+  }
+
+ private:
+  ScrollAnchor(const QTextCursor& text, qreal y) : text_(text), y_(y) {}
+
+  QTextCursor text_;
+  qreal y_;
+};
 
 // The size of font in points, also when it was given in pixels.
 qreal PointsOf(const QFont& font) {
@@ -103,7 +235,13 @@
 
 bool CTalloView::AlignsColumns() const { return columns_->aligned(); }
 
-void CTalloView::SetAlignColumns(bool on) { columns_->SetAligned(on); }
+void CTalloView::SetAlignColumns(bool on) {
+  const ScrollAnchor kept =
+      ScrollAnchor::ToCaret(TopLine(*columns_, firstVisibleBlock(), *verticalScrollBar()),
+                            textCursor(), viewport()->height());
+  columns_->SetAligned(on);
+  kept.Restore(*columns_, *verticalScrollBar());
+}
 
 void CTalloView::SetTabColumns(int columns) {
   tab_columns_ = std::max(1, columns);
@@ -111,12 +249,18 @@
 }
 
 void CTalloView::ShowFont() {
+  // Another font or tab width wraps the lines elsewhere: the caret's line keeps its height in the
+  // view, or the top line when the caret is out of sight.
+  const ScrollAnchor kept =
+      ScrollAnchor::ToCaret(TopLine(*columns_, firstVisibleBlock(), *verticalScrollBar()),
+                            textCursor(), viewport()->height());
   QFont shown = text_font_;
   shown.setPointSizeF(PointsOf(text_font_) + zoom_);
   setFont(shown);
   // In the font's own fractional advances: whole pixels would let the stops drift from the
   // characters.
   setTabStopDistance(tab_columns_ * QFontMetricsF(shown).horizontalAdvance(u' '));
+  kept.Restore(*columns_, *verticalScrollBar());
 }
 
 void CTalloView::wheelEvent(QWheelEvent* event) {
@@ -125,7 +269,11 @@
     return;
   }
   const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  // The pointer tells what the user looks at: its line stays under it, wherever the caret is.
+  const ScrollAnchor pointed = ScrollAnchor::ToLineAt(
+      TopLine(*columns_, firstVisibleBlock(), *verticalScrollBar()), event->position().y());
   SetZoom(zoom_ + steps * kZoomStepPoints);
+  pointed.Restore(*columns_, *verticalScrollBar());
   event->accept();
 }
 
@@ -165,10 +313,10 @@
 }
 
 void CTalloView::InsertBatch(AnswerBatch& batch) {
-  // The view keeps showing the line at its top, however many lines are inserted above it.
-  const QTextBlock top = firstVisibleBlock();
-  const int lines_into_top = verticalScrollBar()->value() - top.firstLineNumber();
-  const QTextCursor top_anchor(top);
+  // The view keeps showing the line at its top, however many lines are inserted above it, be it
+  // in the same paragraph.
+  const ScrollAnchor kept = ScrollAnchor::ToLineAt(
+      TopLine(*columns_, firstVisibleBlock(), *verticalScrollBar()), 0);
   QTextCursor cursor(document());
   // Every batch joins the first one's edit, so that the answers are one step of Undo.
   inserting_answers_ = true;
@@ -183,7 +331,7 @@
   cursor.endEditBlock();
   inserting_answers_ = false;
   answered_.undo_steps = document()->availableUndoSteps();
-  verticalScrollBar()->setValue(top_anchor.block().firstLineNumber() + lines_into_top);
+  kept.Restore(*columns_, *verticalScrollBar());
 }
 
 void CTalloView::FinishAnswers(std::vector<UnansweredMark>& unanswered) {
@@ -201,7 +349,11 @@
   // Only code can change a read-only text otherwise; then they stay, each right for its line.
   QTextDocument& text = *document();
   if (text.availableUndoSteps() == withdrawn.undo_steps && text.availableRedoSteps() == 0) {
+    // The line at the top stays there, as it did while the answers came in.
+    const ScrollAnchor kept = ScrollAnchor::ToLineAt(
+        TopLine(*columns_, firstVisibleBlock(), *verticalScrollBar()), 0);
     text.undo();
+    kept.Restore(*columns_, *verticalScrollBar());
   }
   text.clearUndoRedoStacks(QTextDocument::RedoStack);
 }
